The test helper `en_gui` cannot take a function that returns nothing, so a plain action on the window must return a dummy value. It should accept such functions too. The minimise step should also confirm that the window is minimised before `mostrar_ventana_respuesta` is tested; otherwise the final check could pass without proving anything.

`en_gui` builds a `std::promise` of whatever `f` returns and fulfils it with `p->set_value(f())`. That works for a lambda returning a `bool` or a `std::string`. When `f` returns `void`, however, the promise is a `std::promise<void>`, whose `set_value` takes no argument, so the template does not compile. This is why the lambda that calls `showMinimized()` ends in `return 0;`, a value that the caller discards.

I let the helper choose at compile time. With `R` as the result type of `f`, the posted task uses `if constexpr` on `std::is_void_v<R>`: a `void` function is called first and the promise is then fulfilled with no value, while any other function still goes through `p->set_value(f())`. A separate helper for actions would also work, but it would repeat the posting, the five-second wait and the failure reporting. Calling `ejecutar_en_gui` directly from the test would lose the wait. The closing `return fut.get();` needs no special case, because C++ allows returning a `void` expression from a `void` function. `std::is_void_v` comes from `<type_traits>`, which I include explicitly.

Two inputs show the difference. `[w] { w->showMinimized(); }` gives `R = void`: today it is a compile error, and with the new branch it runs on the GUI thread and `en_gui` returns once it has finished. `[w] { return w->isMinimized(); }` gives `R = bool` and takes the same path as before. In the `void` branch the order matters: `set_value()` must come after `f()`, or the test thread could continue before the action is done.

The minimise step also has a gap of its own. The test expects `isMinimized()` to be false after `core::mostrar_ventana_respuesta()`, but nothing establishes that it was true beforehand. If `showMinimized()` had no effect, that check would pass even with a hook that does nothing. Qt records the minimised state on the widget during the call, so asking for it in the next GUI task should reliably give true, on the offscreen platform as well. The existing check after the hook then shows a real transition.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <future>
 #include <thread>
+#include <type_traits>
 
 #include "kelo/core/capacidades/ventana.h"
 #include "kelo/core/estado.h"
@@ -27,12 +28,20 @@
 
 using ::testing::ElementsAre;
 
-// Runs `f` on the GUI thread and returns its result.
+// Runs `f` on the GUI thread, waits for it and returns its result (nothing for a void `f`).
 template <typename F>
 auto en_gui(KeloMiniWindow* w, F f) -> decltype(f()) {
-  auto p = std::make_shared<std::promise<decltype(f())>>();
+  using R = decltype(f());
+  auto p = std::make_shared<std::promise<R>>();
   auto fut = p->get_future();
-  EXPECT_TRUE(w->ejecutar_en_gui([p, f] { p->set_value(f()); }));
+  EXPECT_TRUE(w->ejecutar_en_gui([p, f] {
+    if constexpr (std::is_void_v<R>) {
+      f();
+      p->set_value();
+    } else {
+      p->set_value(f());
+    }
+  }));
   EXPECT_EQ(fut.wait_for(std::chrono::seconds(5)), std::future_status::ready);
   return fut.get();
 }
@@ -96,10 +105,8 @@
   core::actualizar_chat_id_telegram("12345");
   EXPECT_EQ(en_gui(w, [w] { return w->texto_respuesta().toStdString(); }), "Telegram: chat_id recibido = 12345");
 
-  en_gui(w, [w] {
-    w->showMinimized();
-    return 0;
-  });
+  en_gui(w, [w] { w->showMinimized(); });
+  EXPECT_EQ(en_gui(w, [w] { return w->isMinimized(); }), true);
   core::mostrar_ventana_respuesta();
   EXPECT_EQ(en_gui(w, [w] { return w->isMinimized(); }), false);
 
